The rule that a hidden column takes no width is written out separately in each geometry function that adds up or measures columns. The four visible-column walkers each carry their own loop, and the column search returns an index one too high that its callers have to correct. A change to how hidden columns count would have to be repeated in several places, and a missed one would make hit testing and cell rectangles disagree. State each of these rules once. Results, raised errors and the treatment of out-of-range indices must stay exactly as they are.

The central rule of this geometry is that a visible column contributes its Width and a hidden one contributes nothing. Today that rule appears four times in this file. ColumnLeft, SearchColumn and VisibleColumnsWidth each fetch the column, test Visible and add Width through CheckedAdd, while CellBounds spells the same thing as a conditional expression. The copies agree now, but only because they were written alike.

They have to agree, because the functions answer related questions. CellBounds says where a cell is, and SearchColumn says which column a pixel falls in. If one of them counted hidden columns differently, a click would select a cell other than the one drawn under the pointer. I therefore want the rule in one small function, VisibleWidth, which takes a column and returns its Width or 0. It belongs in an unnamed namespace near the top, because both member functions and the search need it.

Adding 0 through CheckedAdd is the same as skipping the addition. The sum stays as it was and an addition of 0 cannot overflow, so ColumnLeft and the search raise tv::EIntOverflow for the same inputs as before. A column width may fall to 0 or below, so VisibleWidth must return Width unchanged for a visible column and must not clamp it.

VisibleColumnsWidth is then not a separate computation at all. Its loop runs from 0 to ColCount() and adds the visible widths, which is what ColumnLeft does for the columns before Col. ColumnLeft(ColCount()) is the right edge of the last column and equals that sum. With widths 50, 30 (hidden) and 40, the present loop gives 50, 50 and then 90, and ColumnLeft(3) gives 90 by the same steps. Column sizing in GridDrags.cpp reads this total, so it has to stay the current sum and not become the extent saved at the last layout.

In CellBounds the order of the steps matters a little. At present GetItem(Col) runs before the multiplication of Row by DefRowHeight_, so a bad column raises tv::EListError even when the row would also overflow. I compute the width, and with it the GetItem call, before top, so that a call with both faults still reports the column. The returned rectangle uses the same left, top and width values.

SearchColumn has a different awkwardness. It returns c, the count of columns passed, and its comment has to explain that the column found is c - 1. CellAtPoint then takes std::max(0, c - 1), and ColumnAtX writes c - 1 >= 0 ? c - 1 : -1. Since c starts at 0 and only grows, c - 1 is never below -1, so that conditional always equals plain c - 1. The function can return the column itself, with -1 meaning that there is none.

Take the widths 50, 30 (hidden) and 40 with an unscrolled x of 60. The loop passes column 0 (left becomes 50), column 1 (left stays 50) and column 2 (left becomes 90), and stops with c = 3. Today the search returns 3 and both callers turn it into column 2; afterwards it returns 2 directly. For x = 50 the loop stops at c = 1, so the answer is column 0 both before and after, and an edge pixel still belongs to the column on its left. For x = 0 the loop does not run: the search returns -1, ColumnAtX passes that on, and CellAtPoint clamps it to 0.

The walkers are the other repetition. FirstVisibleColumn, LastVisibleColumn, NextVisibleColumn and PriorVisibleColumn each loop over the columns and return the first visible one, differing only in where they start, which way they go and what they return when nothing is found. One function, FindVisible, which takes a start index and a step of 1 or -1 and returns -1 for no match, covers all four. First and last want -1 anyway; next and prior replace it with C, so that keyboard code still sees an unchanged index at the end.

I considered passing the fallback value as one more argument, so that the next and prior walkers would be single calls. That makes a call with three integers in a row, which are easy to swap by mistake. A local variable and a short conditional in those two functions read more clearly.

The loop condition in FindVisible needs care. The obvious guard, c >= 0 && c < Count(), would silently change what bad indices do. PriorVisibleColumn with C = 7 in a grid of three columns starts at 6, and GetItem raises tv::EListError there; the header documents that error. With the two-sided guard the loop would end at once and the function would return 7. I loop until c equals the end in the direction of travel instead: Count() going right, -1 going left. A start beyond the columns then still reaches GetItem and still raises. The same holds for NextVisibleColumn with an index below -1 in a grid that has columns.

The valid starts at the border also work out. NextVisibleColumn on the last column of three calls FindVisible with start 3, which equals the end, so nothing is examined and C comes back. LastVisibleColumn in a grid without columns starts at -1, which is the end going left, and returns -1. FirstVisibleColumn there starts at 0, which equals the count. The early returns in the next and prior walkers stay, because with no columns they return any C unchanged, and for C = 5 PriorVisibleColumn would otherwise run into GetItem.

I leave the row arithmetic alone. CellAtPoint clamps the row while RowAtY rejects one past the end, so they share only a single division, and a function for that would hide the difference without removing much. The declarations need no change either, since the new functions work from the column collection and are local to this file. The comments on SearchColumn do have to change, because they describe a return value that is one too high.

Tests should pin the results that a careless merge of these loops would alter. With a hidden column in the middle, the total width should equal the left edge at ColCount(), and an x on a border should give the left column. The walkers deserve checks with no columns, with all columns hidden, and at either end. I would also pin that PriorVisibleColumn beyond the columns raises tv::EListError while NextVisibleColumn returns the same index, since that asymmetry is the easiest thing to lose here.

@@ -10,14 +10,29 @@
 using tv::CheckedAdd;
 using tv::CheckedSub;
 
+namespace {
+// The width Column takes in the grid: its Width, or 0 while it is hidden.
+std::int32_t VisibleWidth(const TTextColumn& Column) { return Column.Visible() ? Column.Width() : 0; }
+
+// The first visible column met from Start on (Start included), going right (Step 1) or left
+// (Step -1); -1 when there is none. A Start just past the end it walks toward finds nothing; any
+// other Start outside the columns raises tv::EListError.
+std::int32_t FindVisible(const TTextColumns& Columns, std::int32_t Start, std::int32_t Step) {
+  const std::int32_t end = Step > 0 ? Columns.Count() : -1;
+  for (std::int32_t c = Start; c != end; c += Step) {
+    if (Columns.GetItem(c).Visible()) return c;
+  }
+  return -1;
+}
+}  // namespace
+
 // Sums the widths of the visible columns before Col, so hidden columns take no space: widths 50,
 // 30 (hidden) and 40 give ColumnLeft(2) = 50 and ColumnLeft(3) = 90, in unscrolled cell
 // coordinates.
 std::int32_t TTextGrid::ColumnLeft(std::int32_t Col) const {
   std::int32_t left = 0;
   for (std::int32_t c = 0; c < Col; ++c) {
-    const TTextColumn& column = Columns_->GetItem(c);
-    if (column.Visible()) left = CheckedAdd(left, column.Width());
+    left = CheckedAdd(left, VisibleWidth(Columns_->GetItem(c)));
   }
   return left;
 }
@@ -28,9 +43,8 @@
 tv::TRect TTextGrid::CellBounds(std::int32_t Col, std::int32_t Row) const {
   if (Col == -1 || Row == -1) return {};
   const std::int32_t left = ColumnLeft(Col);
-  const TTextColumn& column = Columns_->GetItem(Col);
+  const std::int32_t width = VisibleWidth(Columns_->GetItem(Col));
   const std::int32_t top = tv::CheckedMul(Row, DefRowHeight_);
-  const std::int32_t width = column.Visible() ? column.Width() : 0;
   return {CheckedSub(left, 1), CheckedSub(top, 1), CheckedAdd(left, width), CheckedAdd(top, DefRowHeight_)};
 }
 
@@ -51,20 +65,19 @@
 std::int64_t TTextGrid::UnscrolledY(std::int32_t Y) const { return std::int64_t{Y} + ScrollY_ - HeaderExtent_; }
 
 namespace {
-// The column search: the first c (0 .. ColCount) whose left edge is not left
-// of the unscrolled x, or ColCount; the column found is c - 1.
+// The column search: the first column whose right edge is not left of the
+// unscrolled x, or the last column when x lies beyond them all; -1 for an x
+// of 0 or less and when there are no columns.
 std::int32_t SearchColumn(const TTextColumns& Columns, std::int64_t UnscrolledX) {
-  // With widths 50 and 40, x = 60 passes both columns (left 50, then 90) and gives c = 2, which is
-  // column 1. x = 50 stops at c = 1, which is column 0, so an edge pixel belongs to the left
-  // column.
+  // With widths 50 and 40 the right edges are 50 and 90: x = 60 gives column 1, and x = 50 gives
+  // column 0, so an edge pixel belongs to the left column.
   std::int32_t c = 0;
   std::int32_t left = 0;  // ColumnLeft(c)
   while (c < Columns.Count() && left < UnscrolledX) {
-    const TTextColumn& column = Columns.GetItem(c);
-    if (column.Visible()) left = CheckedAdd(left, column.Width());
+    left = CheckedAdd(left, VisibleWidth(Columns.GetItem(c)));
     ++c;
   }
-  return c;
+  return c - 1;
 }
 }  // namespace
 
@@ -74,15 +87,14 @@
   // columns gives the last column, and the row is held to 0 .. RowCount - 1, which is 0 when there
   // are no rows.
   const std::int64_t row = std::min<std::int64_t>(UnscrolledY(Y) / DefRowHeight_, RowCount_ - 1);
-  return {std::max(0, c - 1), static_cast<std::int32_t>(std::max<std::int64_t>(row, 0))};
+  return {std::max(0, c), static_cast<std::int32_t>(std::max<std::int64_t>(row, 0))};
 }
 
 std::int32_t TTextGrid::ColumnAtX(std::int32_t X) const {
   // Returns -1 in the gutter and for an unscrolled x of 0 or less; an x beyond all columns still
   // gives the last column.
   if (X < GutterExtent_) return -1;
-  const std::int32_t c = SearchColumn(*Columns_, UnscrolledX(X));
-  return c - 1 >= 0 ? c - 1 : -1;
+  return SearchColumn(*Columns_, UnscrolledX(X));
 }
 
 std::int32_t TTextGrid::RowAtY(std::int32_t Y) const {
@@ -94,43 +106,22 @@
 
 // --- The visible columns -------------------------------------------------------------
 
-std::int32_t TTextGrid::VisibleColumnsWidth() const {
-  std::int32_t width = 0;
-  for (std::int32_t c = 0; c < ColCount(); ++c) {
-    const TTextColumn& column = Columns_->GetItem(c);
-    if (column.Visible()) width = CheckedAdd(width, column.Width());
-  }
-  return width;
-}
+// The right edge of the last column is the sum of all visible widths.
+std::int32_t TTextGrid::VisibleColumnsWidth() const { return ColumnLeft(ColCount()); }
 
-std::int32_t TTextGrid::FirstVisibleColumn() const {
-  for (std::int32_t c = 0; c < ColCount(); ++c) {
-    if (Columns_->GetItem(c).Visible()) return c;
-  }
-  return -1;
-}
-
-std::int32_t TTextGrid::LastVisibleColumn() const {
-  for (std::int32_t c = ColCount() - 1; c >= 0; --c) {
-    if (Columns_->GetItem(c).Visible()) return c;
-  }
-  return -1;
-}
+std::int32_t TTextGrid::FirstVisibleColumn() const { return FindVisible(*Columns_, 0, 1); }
+std::int32_t TTextGrid::LastVisibleColumn() const { return FindVisible(*Columns_, ColCount() - 1, -1); }
 
 std::int32_t TTextGrid::NextVisibleColumn(std::int32_t C) const {
   // Returns C itself when there are no columns or no visible column lies in that direction, so
   // callers see the end as an unchanged index.
   if (ColCount() == 0 || C >= ColCount()) return C;
-  for (std::int32_t c = C + 1; c < ColCount(); ++c) {
-    if (Columns_->GetItem(c).Visible()) return c;
-  }
-  return C;
+  const std::int32_t found = FindVisible(*Columns_, C + 1, 1);
+  return found >= 0 ? found : C;
 }
 
 std::int32_t TTextGrid::PriorVisibleColumn(std::int32_t C) const {
   if (ColCount() == 0 || C <= 0) return C;
-  for (std::int32_t c = C - 1; c >= 0; --c) {
-    if (Columns_->GetItem(c).Visible()) return c;
-  }
-  return C;
+  const std::int32_t found = FindVisible(*Columns_, C - 1, -1);
+  return found >= 0 ? found : C;
 }
